When a client speaks plain HTTP to a TLS port, the refusal ends with "ask for https://" and leaves the user to work out the rest, although the request usually carries it already. The 400 reply should complete that address with the host, the port and the path the client asked for, so that it can be copied as it stands. The query should stay out of the reply. If the request does not give a usable host, the reply should read as it does today. The status and the text in the log should not change.

On a TLS port, Look recognises a plain HTTP client by an upper-case first byte and refuses it with status 400 and the text "this port speaks HTTPS only: ask for https://". That text is a constant, so it stops exactly where the useful part of an address would begin. By then seen holds whatever Peek returned, and for an ordinary small request that is probably the whole head, with its request line and its Host header. The information is at hand and goes unused.

The header already provides what is needed to read the head. HeadEnd returns the position just past the empty line, or 0 while the head has not ended or when it breaks a bound, and ParseHead fills an HttpRequest from a complete head. I want a small function in the anonymous namespace, next to OffersTls12, that takes the bytes and the HeadLimits and returns the text that belongs after the scheme. An empty result means that there is nothing safe to add. Then the caller needs no branch, because appending an empty string gives today's reply.

A redirect status would be the other obvious way. I decide against it because it changes the status, and a client that follows redirects would then hide a wrongly configured address instead of showing it to the user. Keeping 400 and the present words as the beginning of the reply also means that anyone who looks for those words still finds them.

The log needs separate treatment, because the refuse lambda uses why both for site_.log and for HeadRefusal. If I simply put the address into why, each client could write its own host and path into the log line. So refuse gets a third parameter that defaults to an empty string and is joined to why only when the reply is built. Callers that pass two arguments get the same reply and the same log entry as before.

The port needs some care. A Host header without a port means the default port of plain HTTP, which is 80, while an https address without a port means 443. If the host were copied unchanged, the reply would send the user to a different port from the one that has just answered. So a Host of "nas" has to become "nas:80" in the address. I prefer this to inserting port_, because the client may reach the server through a forwarded port, and only the client knows which port it used.

IPv6 literals are why the port cannot be found by searching for the first colon. I look for the last closing bracket and search for the colon from there, or from the start when there is no bracket. For "[::1]:8443" this gives the name "[::1]" and the port "8443". The name has to be either a bracketed literal of hex digits, colons and dots, or a plain name of letters, digits, dashes, dots and underscores. The port has to be one to five digits. Anything else, including a repeated Host header, gives the empty result.

The path comes from req.target, cut at the first question mark. I leave the query out because it may carry values that the client does not expect to see repeated on its screen, and the user can add it again. A target that does not begin with a slash, such as the asterisk form, adds no path, and neither does one with a byte outside visible ASCII. The address then ends after the port, which is still more useful than the bare scheme.

Length matters too, because refuse sends the reply with a single Send and relies on it being short enough for the socket's buffer. With the default limits a request line may be up to 8 KiB, so an unbounded path could make the reply much longer than it is now. I allow 255 bytes for the host name and 1024 for the path. A longer name gives today's text, and a longer path is dropped while the host and the port stay.

Take a request line "GET /list?day=3 HTTP/1.1" with "Host: nas:8443". At present the text handed to HeadRefusal is "this port speaks HTTPS only: ask for https://", and with the change it is "this port speaks HTTPS only: ask for https://nas:8443/list". If only "GET /li" has arrived when Peek looks, HeadEnd returns 0 and the text is the present one. I do not want to wait for the rest, since the client is already known to speak the wrong protocol and a prompt answer is worth more than a complete one.

A test should send the first request to a TLS port and check that the reply has status 400 and contains the full address without "day=3", while the logged reason still ends in "https://". Further cases should cover a Host without a port, a bracketed IPv6 literal, a Host containing a character that is not allowed, and a head that has not ended. The last two pin down the fallback to the present text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "platform/HandleWaits.h"
@@ -15,6 +16,9 @@
 
 // A TLS record's header and the largest body it may have.
 constexpr std::size_t kTlsRecord = 5 + 16 * 1024;
+// The longest host name and path repeated to a client, so that the reply to it stays short.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestPath = 1024;
 
 // Whether the ClientHello that begins bytes offers TLS 1.2 or later: its version is the highest
 // the client takes (1.3 keeps 1.2's there). A hello not whole in its first record is left to the
@@ -27,6 +31,48 @@
     if (bytes.size() < 5 + record || record < 6 || at(5) != 1)
         return true;
     return ((unsigned{at(9)} << 8) | at(10)) >= 0x0303;
+}
+
+// What follows "https://" in the address of what the plain HTTP head in bytes asks for: host,
+// port and path, without the query. "" when the head is not whole or cannot be read, or when
+// it names no host fit to be repeated.
+std::string AfterScheme(std::string_view bytes, const HeadLimits& limits) {
+    HttpRequest req;
+    int status = 0;
+    std::string problem;
+    const std::size_t end = HeadEnd(bytes, limits, &problem);
+    if (end == 0 || !ParseHead(bytes.substr(0, end), limits, req, &status, &problem) ||
+        req.HeaderCount("host") != 1)
+        return {};
+    const std::string given = req.Header("host");
+    const std::string_view host = given;
+    // The colons within an IPv6 address in brackets begin no port.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view name = host.substr(0, colon);
+    if (name.empty() || name.size() > kLongestName)
+        return {};
+    const bool literal = name.front() == '[' && name.back() == ']';
+    const std::string_view inner = literal ? name.substr(1, name.size() - 2) : name;
+    const auto fits = [literal](unsigned char c) {
+        return literal ? std::isxdigit(c) || c == ':' || c == '.'
+                       : std::isalnum(c) || c == '-' || c == '.' || c == '_';
+    };
+    if (inner.empty() || !std::all_of(inner.begin(), inner.end(), fits))
+        return {};
+    // No port means plain HTTP's own, which https:// would not take it for.
+    const std::string_view port =
+        colon == std::string_view::npos ? std::string_view("80") : host.substr(colon + 1);
+    if (port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    std::string address = std::string(name) + ":" + std::string(port);
+    const std::string path = req.target.substr(0, req.target.find('?'));
+    const bool visible = std::all_of(path.begin(), path.end(),
+                                     [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+    if (!path.empty() && path[0] == '/' && visible && path.size() <= kLongestPath)
+        address += path;
+    return address;
 }
 
 }  // namespace
@@ -130,10 +176,11 @@
     if (n == platform::TcpConnection::kNotNow)
         return false;
     seen.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    const auto refuse = [&](int status, const std::string& why) {
+    // more ends the text of the reply only: it is the client's own words, not for the log.
+    const auto refuse = [&](int status, const std::string& why, const std::string& more = {}) {
         if (site_.log)
             site_.log({a.peer->remote, nullptr, status, 0, true, why});
-        const std::string reply = HeadRefusal(status, why);
+        const std::string reply = HeadRefusal(status, why + more);
         // A short reply fits the socket's buffer; if not, the client loses nothing it could use.
         (void)a.connection.Send(reply.data(), reply.size());
         a.connection.ShutdownWrite();
@@ -162,10 +209,12 @@
             a.refused = true;
             return Look(a);
         }
-        // A client that speaks plain HTTP to a TLS port is told so in plain HTTP; anything
-        // else that begins with no TLS handshake record is dropped.
+        // A client that speaks plain HTTP to a TLS port is told so in plain HTTP, with the
+        // address to ask for when its head gives one; anything else that begins with no TLS
+        // handshake record is dropped.
         if (std::isupper(static_cast<unsigned char>(seen[0])))
-            return refuse(400, "this port speaks HTTPS only: ask for https://");
+            return refuse(400, "this port speaks HTTPS only: ask for https://",
+                          AfterScheme(seen, site_.limits));
         Forget(a.peer);
         a.connection.Close();
         return true;
